Subtracting from or clipping an update zone goes wrong when the rectangle passed in is one of the zone's own, such as the one zone_first returns. Dropping a rectangle shifts the later ones, so the argument changes partway through the call. Subtracting the first of three separate rectangles empties the whole zone. Both operations should give the result that a separate copy of the rectangle would give. They should also stop shifting the whole tail for every dropped rectangle. If a subtraction cannot get memory, the zone should stay as it was. Resulting rectangles and their order must otherwise not change.

zone_subtract and zone_clip both take their rectangle by const reference, and both rewrite the zone's storage while they still read through that reference. zone_first returns a pointer straight into that storage, so passing *first to either function is a natural thing to do. The const on the parameter does not help, because it only stops the function from writing through that name. The bytes behind it still change when the array is compacted.

The cause is the removal inside the loop. In zone_subtract, an overlapped rectangle is removed with remove_at, and the next rectangle slides into its slot, as the loop's own comment says. If cut refers to that slot, it now holds the next rectangle's values. The loop then compares that rectangle with itself, finds an overlap and removes it too.

Take a zone holding (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), with cut referring to the first entry. The first pass removes the first rectangle without pieces, and cut becomes (20, 0, 30, 10). The second pass removes that one and cut becomes (40, 0, 50, 10), which the third pass removes. The zone ends empty, although the correct answer is the second and third rectangles unchanged. For a repaint list, this means areas that are silently never redrawn.

Clipping has the same fault in a less obvious form. Suppose the zone holds (0, 0, 10, 10), (20, 0, 30, 10) and (20, 5, 40, 15), and clip refers to the second entry. The first rectangle becomes empty and is dropped, so clip now reads (20, 5, 40, 15). The present loop therefore ends with (20, 5, 30, 10) and (20, 5, 40, 15). The right result is (20, 0, 30, 10) followed by (20, 5, 30, 10).

The smallest remedy is to copy the argument on entry, and I need that copy in any case. On its own, though, it keeps the second weakness of these loops: every removal shifts all later rectangles down one place. If a clip drops all of 100 rectangles, the loop moves 99, then 98 and so on, which is 4950 rectangle moves to reach an empty zone. The display code clips its background and overlay zones to the visible area, so dropping several rectangles in one call is probably ordinary use.

For clipping, one forward pass is enough. The function computes the common part of each rectangle and the clip, and writes it to the next free slot if it is not empty. The write index never passes the read index, so no unread rectangle is overwritten, and the byte count is set once at the end. No memory is needed, as before.

Subtraction is harder because one rectangle can turn into as many as four pieces, and the order of the result matters. Today the untouched rectangles keep their order at the front, and the pieces follow at the end, grouped by the rectangle they came from. Within one group the order is above, below, left, right. I keep exactly that order, because zone_first gives the display code the head of the list, and a different order would change what is repainted first.

Writing pieces directly into the old array could overwrite rectangles that have not been read yet. I therefore make two passes. The first counts the untouched rectangles and the pieces. If nothing overlaps, the function returns without touching the zone. Otherwise the counts give the exact size of the result, and the second pass can write the untouched rectangles from the front and the pieces from position kept onwards.

When there are pieces, the result goes into a new block of sarray_capacity(bytes), the sizing rule that the array header provides. The old block is freed only after the second pass has read everything from it. When there are no pieces, the result can only be shorter, so the untouched rectangles close up in the existing block. That branch matters: a cut that covers whole rectangles needs no memory today, and it should not gain a way to fail.

Getting the block before the first write also settles the failure case. The present loop returns as soon as an append reports failure, and by then earlier pieces of the same rectangle may already be stored while the rectangle itself is still there. In the new form, a failed mem_alloc sets g_error to ERR_MEMORY and returns while the zone still has its old block and byte count. The caller sees either the whole subtraction or none of it.

Both passes must agree on what a piece is, so the four conditions move into one helper, pieces_outside, which writes the pieces and returns their number. The counting pass gives it a local array of four, and the second pass gives it the real destination. The overlap test and the computation of the common part also become helpers, because rect_intersect already spells out both of them and the band between the upper and lower pieces is just the vertical extent of the common part.

I do not replace the emptiness test in zone_clip with a call to rect_intersect, although they look alike. For (5, 0, 5, 10) against (0, 0, 10, 10), the strict overlap test succeeds and rect_intersect returns 1 with a rectangle of zero width. zone_clip drops that rectangle because 5 >= 5. Only the computation of the common part is shared, so each function keeps its own answer for degenerate rectangles. Rectangles that merely share an edge with the cut still count as untouched.

One consequence concerns pointers obtained from zone_first. The comment there already warns that a subtraction can move the storage, but a subtraction that leaves pieces will now always move it. Code that still reads such a pointer after the call would be wrong under the existing comment too, but the display loop that repeatedly takes the first rectangle still has to be checked for this. I extend the comment so that it also mentions clipping and says that the pointed-to rectangle may be passed to these two functions.

A test should pin down the two examples above by passing the rectangle through the zone's own storage. It should also check the order with (0, 0, 10, 10) and (20, 0, 30, 10) cut by (4, 4, 6, 6). That gives (20, 0, 30, 10), (0, 0, 10, 4), (0, 6, 10, 10), (0, 4, 4, 6) and (6, 4, 10, 6), both today and afterwards. A last case can lower the limit with mem_set_limit before a subtraction that leaves pieces, then expect ERR_MEMORY and an unchanged zone.

@@ -1,8 +1,10 @@
 /*
  * Stores an update zone as a group record's byte array of packed Rect values, kept in insertion
  * order. Adding appends. Subtracting replaces each overlapped rectangle with its pieces outside
- * the cut. Clipping trims rectangles in place and drops those left empty. A handle that names no
- * group sets ERR_OBJECT, and a failed allocation sets ERR_MEMORY.
+ * the cut. Clipping trims rectangles in place and drops those left empty. Both accept a rectangle
+ * that lies in the zone itself, and both move a surviving rectangle at most once. A handle that
+ * names no group sets ERR_OBJECT. A failed allocation sets ERR_MEMORY and leaves the zone as it
+ * was.
  */
 #include "display/zone.h"
 
@@ -26,6 +28,17 @@
 
 Rect* zone_rects(GroupRecord* zone) { return reinterpret_cast<Rect*>(zone->array.entries); }
 uint32_t zone_size(const GroupRecord* zone) { return zone->array.bytes / kRectBytes; }
+
+// Strict on every side: rectangles that only share an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x_min < b.x_max && a.x_max > b.x_min && a.y_min < b.y_max && a.y_max > b.y_min;
+}
+
+// The part covered by both; where there is none, a minimum reaches or passes its maximum.
+Rect common_part(const Rect& a, const Rect& b) {
+  return Rect{a.x_min > b.x_min ? a.x_min : b.x_min, a.y_min > b.y_min ? a.y_min : b.y_min,
+              a.x_max < b.x_max ? a.x_max : b.x_max, a.y_max < b.y_max ? a.y_max : b.y_max};
+}
 
 // Appends a rectangle; the zone keeps what it had when memory fails.
 bool append(GroupRecord* zone, const Rect& rect) {
@@ -53,6 +66,20 @@
   zone->array.bytes -= kRectBytes;
 }
 
+// Writes the pieces of r outside an overlapping cut and returns their number, at most 4: above
+// and below the cut over the full width of r, then left and right of it in the band between.
+uint32_t pieces_outside(const Rect& r, const Rect& cut, Rect* pieces) {
+  uint32_t n = 0;
+  if (r.y_min < cut.y_min) pieces[n++] = Rect{r.x_min, r.y_min, r.x_max, cut.y_min};
+  if (r.y_max > cut.y_max) pieces[n++] = Rect{r.x_min, cut.y_max, r.x_max, r.y_max};
+  const Rect band = common_part(r, cut);
+  if (band.y_min < band.y_max) {
+    if (r.x_min < cut.x_min) pieces[n++] = Rect{r.x_min, band.y_min, cut.x_min, band.y_max};
+    if (r.x_max > cut.x_max) pieces[n++] = Rect{cut.x_max, band.y_min, r.x_max, band.y_max};
+  }
+  return n;
+}
+
 }  // namespace
 
 void zone_create(Handle owner, Handle* zone) {
@@ -69,45 +96,55 @@
 void zone_subtract(Handle zone, const Rect& cut) {
   GroupRecord* record = zone_record(zone);
   if (record == nullptr) return;
-  // Only the rectangles present on entry are examined. visit drops by one per removal, and i stays
-  // put because the next rectangle slides into its slot.
-  uint32_t visit = zone_size(record);
-  uint32_t i = 0;
-  while (i < visit) {
-    // Copied, because the appends below may move the array.
-    Rect r = zone_rects(record)[i];
-    if (!(cut.x_min < r.x_max && cut.x_max > r.x_min && cut.y_min < r.y_max && cut.y_max > r.y_min)) {
-      ++i;
-      continue;
-    }
-    // The pieces of r outside the cut go to the end; they are not visited again.
-    if (r.y_min < cut.y_min && !append(record, Rect{r.x_min, r.y_min, r.x_max, cut.y_min})) return;
-    if (r.y_max > cut.y_max && !append(record, Rect{r.x_min, cut.y_max, r.x_max, r.y_max})) return;
-    double band_top = r.y_min > cut.y_min ? r.y_min : cut.y_min;
-    double band_bottom = r.y_max < cut.y_max ? r.y_max : cut.y_max;
-    if (band_top < band_bottom) {
-      if (r.x_min < cut.x_min && !append(record, Rect{r.x_min, band_top, cut.x_min, band_bottom})) return;
-      if (r.x_max > cut.x_max && !append(record, Rect{cut.x_max, band_top, r.x_max, band_bottom})) return;
-    }
-    remove_at(record, i);
-    --visit;
+  // Copied, because cut may lie in this zone's own storage, which is rewritten below.
+  const Rect area = cut;
+  const Rect* rects = zone_rects(record);
+  const uint32_t n = zone_size(record);
+  uint32_t kept = 0;
+  uint32_t added = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    Rect pieces[4];
+    if (overlaps(area, rects[i])) added += pieces_outside(rects[i], area, pieces);
+    else ++kept;
   }
+  if (kept == n) return;
+  // Pieces go to a new block, obtained before anything changes. Without pieces the untouched
+  // rectangles close up in place, which needs no memory.
+  const uint32_t bytes = (kept + added) * kRectBytes;
+  uint8_t* block = added > 0 ? nullptr : record->array.entries;
+  if (added > 0 && mem_alloc(&block, sarray_capacity(bytes)) == nullptr) {
+    g_error = ERR_MEMORY;
+    return;
+  }
+  // Untouched rectangles come first, then the pieces, both in the order of the old array.
+  Rect* survivor = reinterpret_cast<Rect*>(block);
+  Rect* piece = survivor + kept;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (overlaps(area, rects[i])) piece += pieces_outside(rects[i], area, piece);
+    else *survivor++ = rects[i];
+  }
+  if (added > 0) {
+    mem_free(&record->array.entries);
+    record->array.entries = block;
+  }
+  record->array.bytes = bytes;
 }
 
 void zone_clip(Handle zone, const Rect& clip) {
   GroupRecord* record = zone_record(zone);
   if (record == nullptr) return;
-  uint32_t i = 0;
-  while (i < zone_size(record)) {
-    // A reference stays valid here because removing never reallocates.
-    Rect& r = zone_rects(record)[i];
-    r.x_min = r.x_min > clip.x_min ? r.x_min : clip.x_min;
-    r.y_min = r.y_min > clip.y_min ? r.y_min : clip.y_min;
-    r.x_max = r.x_max < clip.x_max ? r.x_max : clip.x_max;
-    r.y_max = r.y_max < clip.y_max ? r.y_max : clip.y_max;
-    if (r.x_min >= r.x_max || r.y_min >= r.y_max) remove_at(record, i);
-    else ++i;
+  // Copied, because clip may lie in this zone's own storage, which is rewritten below.
+  const Rect area = clip;
+  Rect* rects = zone_rects(record);
+  const uint32_t n = zone_size(record);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // kept never passes i, so no rectangle is overwritten before it is read.
+    const Rect part = common_part(rects[i], area);
+    if (part.x_min >= part.x_max || part.y_min >= part.y_max) continue;
+    rects[kept++] = part;
   }
+  record->array.bytes = kept * kRectBytes;
 }
 
 void zone_clear(Handle zone) {
@@ -117,7 +154,8 @@
   record->array.bytes = 0;
 }
 
-// The pointer aims into the zone's storage, which a later add or subtract can move.
+// The pointer aims into the zone's storage, which a later add or subtract can move and a clip can
+// rewrite. The rectangle it names may be passed to zone_subtract and zone_clip on the same zone.
 int zone_first(Handle zone, Rect** rect) {
   *rect = nullptr;
   GroupRecord* record = zone_record(zone);
@@ -138,9 +176,8 @@
 
 int rect_intersect(const Rect& a, const Rect& b, Rect* out) {
   // The tests are strict: (0, 0, 5, 5) and (5, 0, 10, 5) only share an edge and give 0.
-  if (!(a.x_min < b.x_max && a.x_max > b.x_min && a.y_min < b.y_max && a.y_max > b.y_min)) return 0;
-  *out = Rect{a.x_min > b.x_min ? a.x_min : b.x_min, a.y_min > b.y_min ? a.y_min : b.y_min,
-              a.x_max < b.x_max ? a.x_max : b.x_max, a.y_max < b.y_max ? a.y_max : b.y_max};
+  if (!overlaps(a, b)) return 0;
+  *out = common_part(a, b);
   return 1;
 }
 
